When a program file's expected length is unknown, download progress stays at 0 until the file has arrived, so a long download looks stuck. Progress should advance for such a file whenever the server states the size. Progress for the update list should stay as it is.

After each chunk, `Sink::Take` adds to `written` and calls `SetProgress` with a percentage of `expected`. When `expected` is 0 it passes 0.0, however many bytes have arrived. The dialog polls `GetProgress`, so for such a file the user gets the same figure at the first byte and at the last. The missing piece is a total to divide by, and an HTTP server usually supplies one as the content length, which curl exposes through `curl_easy_getinfo`.

I take that figure as a fallback for the percentage and do not store it in `expected`. As far as I know, `expected` also decides whether a transfer is accepted, and a progress display should not change that. A nonzero `expected` still wins, so a file with a known length is measured as it is now. A small helper, `AnnouncedSize`, asks curl and turns both a failed query and curl's negative "unknown" value into 0, so an answer without a size still shows 0.0. I query on each chunk because this only reads a value curl already holds, and it avoids keeping more state in the sink.

The update list needs care. It is also fetched without an expected length, and if it counted up to 100, a poller could take that for progress on a program file. An existing test waits until progress exceeds 0.0 and then expects it to be below 1.0, so a list that reaches 100 could break it. The list goes to a descriptor and program files go to `memory`, so I use the server's size only when `memory` is set. I also cap the result at 100, in case the stated size is smaller than the body.

Take a file with `expected` 0, a stated size of 40000 and 8000 bytes written: the present code reports 0.0, the new code 20.0, and 100.0 once all 40000 are in. With `expected` 16000 and 8000 written, both give 50.0. A test should serve a file with no listed length slowly and check for a value strictly between 0 and 100. A second case should omit the content length and expect 0.0.

@@ -169,6 +169,15 @@
   long code = 0;
   curl_easy_getinfo(static_cast<CURL *>(curl), CURLINFO_RESPONSE_CODE, &code);
   return code >= 200 && code < 300;
+}
+
+// The size the server states for the answer's body; 0 when it states none.
+qint64 AnnouncedSize(void *curl)
+{
+  curl_off_t size = -1;
+  if (curl_easy_getinfo(static_cast<CURL *>(curl), CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &size) != CURLE_OK || size < 0)
+    return 0;
+  return qint64(size);
 }
 
 // An error or maintenance page often comes with a success status: its media
@@ -544,7 +553,15 @@
     return 0;
   }
   written += qint64(bytes);
-  owner->SetProgress(expected ? double(written) * 100.0 / double(expected) : 0.0);
+  // A program file of unknown length is measured by the server's figure, which
+  // serves the display alone. The list, which goes to fd, shows no progress.
+  qint64 whole = expected;
+  if (whole == 0 && memory)
+    whole = AnnouncedSize(curl);
+  double percent = 0.0;
+  if (whole > 0)
+    percent = std::min(100.0, double(written) * 100.0 / double(whole));
+  owner->SetProgress(percent);
   return bytes;
 }
 
